When the add-on sends several settings in one request and one of them is refused because it can't be set here, isn't a number, or has a number the setting doesn't take, the changes handled before it are already written. The user is told the request failed, yet some verdict settings have changed. A request refused for such a change should leave the settings as they were.

The loop in `host_engine::settings` validates and writes in the same pass. For each key it makes a `setting_list`, looks the key up, refuses if the key isn't in the verdict group or the value isn't a number, and then calls `list.set`, which writes the value at once. A bad entry throws `host_refusal`, but nothing undoes the `set` calls of earlier iterations. The add-on gets "bad_request" and has no hint that part of its request took effect.

Take a request with a valid verdict setting at 90 and `"no_such_setting": 5`. Under the present lines, if the valid key is iterated first, 90 is written and then the refusal `"no_such_setting" can't be set here` follows. If the unknown key is iterated first, the same refusal comes and nothing is written. `nlohmann::json` keeps object keys sorted by default, so the spelling of the keys decides whether the settings change. With the new lines both requests give that same refusal, and 90 is written in neither. The same holds if the second entry is a known verdict setting whose number is out of its range.

I check the whole request first and write only afterwards. The name and number tests alone are not enough for the first pass, because `set` also rejects a number outside the setting's limits. `check_value`, declared in the settings header, gives the reason for that without writing, so `checked_setting` combines it with the existing test and keeps the existing refusal text. The reason from `check_value` is probably the same text that `set` returns for a bad value, but that has to be checked. Restoring old values after a failure would be the alternative, but it needs more writes, which can fail themselves, and it could leave a file where a setting had only its fallback before.

The second loop still makes a new `setting_list` for each change, as the present loop does, because a view holds the state at the time its list was made and an earlier write may alter that. It goes through `checked_setting` again, which costs little and spares an unchecked result of `find`. A failure in `set` itself, such as a file that can't be written, can still stop the second loop after some changes are stored, and the comment there says so. One order shifts: if an early change can't be written and a later one is bad, the refusal now names the bad one. Among several bad entries, the first in iteration order is still the one reported.

A test should send a good change together with an unknown key that sorts after it, expect "bad_request", and then call `settings` with an empty object to see the old number. The same test with a non-numeric value and with a number beyond the limits covers the other two refusals. A request with two good changes should still store and return both.

@@ -51,6 +51,19 @@
 void check(const ipc_status& status) {
     if (!status)
         throw host_refusal{code_of(status.error), status.text};
+}
+
+// The verdict setting that a change names. Refuses a key that names none, a value that is no number, and
+// a number that the setting doesn't take. Writes nothing. The result lives as long as the list.
+const setting_view& checked_setting(const setting_list& list, const std::string& key,
+                                    const nlohmann::json& value) {
+    const setting_view* const setting = list.find(key);
+    if (!setting || setting->group != setting_group::verdict || !value.is_number())
+        throw host_refusal{"bad_request", "\"" + key.substr(0, 40) + "\" can't be set here"};
+    std::string in_file;
+    if (std::string why = check_value(*setting, value.dump(), in_file); !why.empty())
+        throw host_refusal{"bad_request", std::move(why)};
+    return *setting;
 }
 
 } // namespace
@@ -215,14 +228,15 @@
 // Only what is the user's own and concerns the verdict: the rest is no matter of an add-on.
 nlohmann::json host_engine::settings(const nlohmann::json& changes) {
     need_folder();
-    // Each change must name a verdict setting and carry a number. The first bad one refuses, but
-    // the changes made before it stay set.
+    // The whole request is checked before the first change is written, so that a bad change refuses
+    // with nothing set.
+    const setting_list present;
+    for (const auto& [key, value] : changes.items())
+        checked_setting(present, key, value);
+    // If writing fails here, the changes written before stay set.
     for (const auto& [key, value] : changes.items()) {
         const setting_list list;
-        const setting_view* const setting = list.find(key);
-        if (!setting || setting->group != setting_group::verdict || !value.is_number())
-            throw host_refusal{"bad_request", "\"" + key.substr(0, 40) + "\" can't be set here"};
-        if (std::string why = list.set(*setting, value.dump()); !why.empty())
+        if (std::string why = list.set(checked_setting(list, key, value), value.dump()); !why.empty())
             throw host_refusal{"bad_request", std::move(why)};
     }
     nlohmann::json values = nlohmann::json::object();
